The benchmark row that compares mirvel-cli's scan of 257 addresses with the window's scan rests on one run of each, always with mirvel-cli first. The target allows no margin, so a short burst of load from elsewhere on the machine can decide the verdict. Compare the two fairly, as the start-up benchmark already does: several scans each, alternating which goes first, judged by medians. The row should say how many scans its figures come from. It should be met only if every scan finds all 256 modules, and an incomplete scan should count as -1 instead of a time. The start-up measurement must stay as it is.

The scan benchmark starts one simulator process and runs mirvel-cli against it once. It then builds a window, runs the window's scan once, and puts the two durations in a row. The row is met when `cliSeconds <= windowSeconds` and both sides found 256 modules. So each figure is a single sample, and the order is fixed: the tool always goes first.

That is a weak basis for a comparison without any margin. If something else on the machine is busy during the tool's scan and quiet during the window's, the tool loses although nothing in it has changed. The reverse case is worse, because a tool that has really become slower can still pass. The fixed order adds a bias of its own, since whatever the first run against a fresh simulator costs is always charged to mirvel-cli.

The start-up benchmark above it already deals with this problem. It runs its two programs `StartupTurns` times, lets each go first every other turn, and compares medians. Its comment gives the reason: load from others on the machine then falls on both alike. The scan needs the same treatment, so I want to share that scheme instead of writing the loop a second time.

I move the loop into `takeTurns`, a small template that takes the number of turns and two callables. On an odd turn it runs the tool's side before the baseline, and on an even turn after it, which is exactly the present start-up loop. The start-up benchmark passes two lambdas that append to `ours` and `bare`, so its sequence of runs, its 31 turns and its row stay the same. Its comment keeps the remark about the lock file that is synced at every open, because that explains why this measurement needs so many turns.

For the scan, the two measurements have to become things that can be repeated. The present function falls naturally into four parts: building the simulator's arguments, the tool's run, the window's run, and the row. I turn the first three into `fullBenchArguments`, `scanWithTool` and `scanWithWindow`, and leave `benchScanAgainstWindow` with the simulator, the turns and the row. The simulator is still started once and serves every run, so both sides scan the same 256 modules throughout.

Keeping one window alive for all the turns looks cheaper, but it would not work. `SerialCommPort` opens the port exclusively, so mirvel-cli could not open the same COM port while the window holds it. With the `Window` as a local of `scanWithWindow`, its destructor closes the port when the function returns, and the next tool run finds the port free. Building the window is not part of the measured time today, and that remains so, because the clock is read only around the scan itself. Likewise, `scanWithTool` makes a new `QProcess` each time and waits for it to finish, so the tool has normally released the port before the window asks for it.

Each scan also has to report whether it found everything. A small struct with a duration and a flag would do, but `firstByteMs` already has a convention for a failed run: it returns -1, and the row is met only if neither list contains -1. I follow that convention, so both comparisons are judged in the same way. The price is that the duration of an incomplete scan no longer reaches the row. I accept that, because the time of a scan that missed modules is not comparable with anything.

Suppose the machine is briefly busy at the beginning, the tool's first scan takes 8.4 s and the window's takes 8.2 s. Under the present lines the row shows 8.4 against 8.2 and is not met. Under the new lines the tool might give 8.4, 7.6 and 7.7 s and the window 8.2, 8.1 and 8.3 s. The medians are then 7.7 and 8.2, so the row is met and the one disturbed run no longer decides it. These values are only an illustration.

Now suppose the tool's three scans give 7.6 s, an incomplete result and 7.7 s. The list holds 7.6, -1 and 7.7, whose median is 7.6, which looks perfectly healthy beside the window's figure. The median alone would therefore hide the failure, so the verdict has to check both lists for -1 as well. With that check the row is not met, whichever of the six scans was incomplete.

I choose three turns. That is the smallest number above one that gives a true middle value, and a scan of 257 addresses costs far more than a process start, so 31 turns would be out of proportion. Three turns mean six scans instead of two, so this part of the benchmark takes roughly three times as long. With an odd number of turns one side goes first once more than the other: the window leads in the first and third turns, and mirvel-cli in the second. The start-up benchmark accepts the same imbalance.

The row's label has to say what the figures are now, so it gains the number of scans behind each median, and the target text says that every scan must find 256. Anyone who looks up this row by its exact label would notice the new wording. The requirement itself is no looser: the tool's time must still be no longer than the window's, and 256 modules are still expected on both sides.

What should be checked is that the start-up sequence is unchanged, that mirvel-cli can open the port straight after a window has gone, and that one incomplete scan on either side leaves the row unmet. It is also worth confirming that a reply still under way when the window stops its scan does not disturb the next run. `Response` drops unread input before it writes a command, so this is probably harmless. The simulator also answers reads without changing its modules, so later scans should meet the same bench as the first.

@@ -1,5 +1,6 @@
 // mirvel-cli beside the window and beside a bare Qt program: a current-settings scan of 257
-// addresses on one simulator bench, and the start-up to the first byte on the line.
+// addresses on one simulator bench, and the start-up to the first byte on the line. Both
+// comparisons are between medians of runs taken in turns.
 #include "benches.h"
 #include "benchutil.h"
 
@@ -15,6 +16,21 @@
 constexpr int ScanCom = 15;
 constexpr int StartupCom = 16;
 constexpr int StartupTurns = 31;
+constexpr int ScanTurns = 3;
+
+// Runs the tool and its baseline the given number of times, each first every other turn, so that
+// load from others on the machine falls on both alike.
+template <typename Tool, typename Baseline>
+void takeTurns(int turns, Tool tool, Baseline baseline)
+{
+    for (int i = 0; i < turns; ++i) {
+        if (i % 2)
+            tool();
+        baseline();
+        if (i % 2 == 0)
+            tool();
+    }
+}
 
 // From the start of the process to the first byte the peer reads from it, in milliseconds.
 double firstByteMs(PeerPty &peer, const QString &program, const QStringList &arguments)
@@ -37,18 +53,16 @@
     const QStringList cliArguments{QStringLiteral("-p"), QStringLiteral("COM%1").arg(StartupCom),
                                    QStringLiteral("-q"), QStringLiteral("send"),
                                    QStringLiteral("$01F")};
-    // The two take turns, each first every other turn, so that load from others on the machine
-    // falls on both alike; the serial library's lock file, synced to disk at every open, makes
-    // single runs swing by milliseconds.
+    // Many turns: the serial library's lock file, synced to disk at every open, makes single runs
+    // swing by milliseconds.
     QVector<double> ours;
     QVector<double> bare;
-    for (int i = 0; i < StartupTurns; ++i) {
-        if (i % 2)
-            ours << firstByteMs(peer, cli, cliArguments);
-        bare << firstByteMs(peer, QStringLiteral(MIRVEL_BARE_PORT_PROGRAM), {peer.slavePath()});
-        if (i % 2 == 0)
-            ours << firstByteMs(peer, cli, cliArguments);
-    }
+    takeTurns(
+        StartupTurns, [&] { ours << firstByteMs(peer, cli, cliArguments); },
+        [&] {
+            bare << firstByteMs(peer, QStringLiteral(MIRVEL_BARE_PORT_PROGRAM),
+                                {peer.slavePath()});
+        });
     const bool all = !ours.contains(-1) && !bare.contains(-1);
     addRow(rows,
            QStringLiteral("mirvel-cli start-up to its first byte written (median of %1)")
@@ -58,16 +72,21 @@
            all && median(ours) <= 1.2 * median(bare));
 }
 
-void benchScanAgainstWindow(QVector<BenchRow> &rows)
+// The simulator's arguments for 256 modules at 115200, one at every address.
+QStringList fullBenchArguments()
 {
     QStringList arguments{QStringLiteral("--no-converter"), QStringLiteral("--activity"),
                           QStringLiteral("0")};
     for (int id = 0; id < 256; ++id)
         arguments << QStringLiteral("--module")
                   << QStringLiteral("E41:%1:115200:nochk").arg(id, 2, 16, QLatin1Char('0'));
-    SimProcess sim(ScanCom, arguments);
+    return arguments;
+}
 
-    // The tool first, as a script runs it; the simulator is a process of its own.
+// One scan by the tool, as a script runs it, in seconds from the start of the process to its end;
+// -1 unless it found all 256 modules.
+double scanWithTool()
+{
     QProcess cli;
     cli.setProgram(QStringLiteral(MIRVEL_CLI_PROGRAM));
     cli.setArguments({QStringLiteral("-p"), QStringLiteral("COM%1").arg(ScanCom),
@@ -77,9 +96,13 @@
     cli.start();
     cli.waitForFinished(600000);
     const double cliSeconds = nowSeconds() - cliStart;
-    const qsizetype cliFound = cli.readAllStandardOutput().count('\n');
+    return cli.readAllStandardOutput().count('\n') == 256 ? cliSeconds : -1;
+}
 
-    // The window's Scan on the same bench, until its progress says the last address is done.
+// One Scan by a window of its own, in seconds until its progress says the last address is done;
+// -1 unless it found all 256 modules. The window goes on return, which frees the port for the tool.
+double scanWithWindow()
+{
     Window w{QList<SimModuleSettings>{}};
     w.w<QComboBox>(QStringLiteral("LISTCOM"))->setCurrentIndex(ScanCom - 1);
     w.w<QComboBox>(QStringLiteral("LISTRATE"))->setCurrentIndex(7);
@@ -93,13 +116,25 @@
     const double windowSeconds = nowSeconds() - windowStart;
     const bool windowFoundAll = scan->toolTip().endsWith(QStringLiteral("256 module(s) found"));
     w.click(QStringLiteral("Com_Scan_OK"));
+    return windowFoundAll ? windowSeconds : -1;
+}
 
+void benchScanAgainstWindow(QVector<BenchRow> &rows)
+{
+    // One simulator, a process of its own, serves every run of both.
+    SimProcess sim(ScanCom, fullBenchArguments());
+    QVector<double> ours;
+    QVector<double> window;
+    takeTurns(
+        ScanTurns, [&] { ours << scanWithTool(); }, [&] { window << scanWithWindow(); });
+    const bool all = !ours.contains(-1) && !window.contains(-1);
     addRow(rows,
            QStringLiteral("Current-settings scan of 257 addresses, 256 modules at 115200: "
-                          "mirvel-cli (baseline: the window)"),
-           cliSeconds, windowSeconds, QStringLiteral("s"),
-           QStringLiteral("no longer than the window, both find 256"),
-           cliSeconds <= windowSeconds && cliFound == 256 && windowFoundAll);
+                          "mirvel-cli (median of %1; baseline: the window)")
+               .arg(ScanTurns),
+           median(ours), median(window), QStringLiteral("s"),
+           QStringLiteral("no longer than the window, every scan finds 256"),
+           all && median(ours) <= median(window));
 }
 
 }  // namespace
